When a Wine test session cannot run, Problem() often says too little or nothing. It gives only the first missing prerequisite, so a new machine is set up one rerun at a time, and it does not tell a missing X server from a missing scratch folder. It stays empty when Wine or the build's window probe is absent, when the X connection fails, or when wineserver cannot end the old session or start a new one. Tests then fail later for unclear reasons, or pass wrongly. Problem() should list all missing prerequisites together and report those failures, including wineserver's own message. A usable setup should still leave it empty.

Problem() is meant to answer one question for a test: can this session run, and if not, why. The constructor answers it only partly. It checks the build folder, then WINEPREFIX, then the X server together with the scratch folder, and returns at the first check that fails. Everything after those checks, which is the X connection and the wineserver calls, can fail without m_problem being touched.

The early returns make setup slow. Take a machine where neither KESTRUNE_WINDOWS_BUILD nor WINEPREFIX is set. Today m_problem becomes "KESTRUNE_WINDOWS_BUILD names no mingw build (scripts/test-windows.sh sets it)" and the constructor returns. Only after that is fixed does the next run mention WINEPREFIX. These checks do not depend on each other, so nothing forces them to stop at the first. With the new code the same machine gets that sentence, then "; ", then "no WINEPREFIX: run under scripts/wine-env.sh", in a single string.

The last check has a related flaw. It joins two unrelated conditions, and its text, "no virtual X server or no scratch folder", leaves the reader to find out which one applies. Those are different repairs: one concerns Xvfb, the other the temporary folder. I give each its own message, "no virtual X server" and "no scratch folder", and both appear if both are true.

The silent failures matter more. The result of RunProgram for wineserver -p is discarded. Suppose that call ends with exit code 2 and writes nothing: today m_problem stays empty, the test believes it has a session, and the failure turns up later in some window query. With the new code m_problem reads "no Wine session: wineserver gave exit code 2". If wineserver did write something, that text follows in parentheses, because it is probably the best explanation available.

The window probe is the case where a test can pass wrongly. Probe turns both a timeout and a failed probe into an empty optional, which is also the answer for "there is no such window". The renderer test expects FindWindow to give nothing for a title once its window should be gone, and a build without window-probe.exe would satisfy that expectation without looking at any window. Checking for the file once, in the constructor, closes that hole without changing what the queries return. I do not try to separate a probe timeout from a missing window here, since that would change results that callers already rely on.

The missing probe therefore stops every session, including one for a test that only runs kestrune-tool.exe. I accept that: the probe belongs to the same Windows build, and a build without it is incomplete for this class. It still has to be checked that scripts/test-windows.sh always builds the probe along with the rest. The relative path is written out in both Probe and PostClose today, and the constructor needs it as well, so it becomes one constant, kWindowProbe. That way the file being checked is certain to be the file that is run.

For collecting the messages I considered a vector of strings joined at the end, but a small function that appends to the problem text and puts "; " between entries is enough. MissingSetup covers the build, the prefix and the two Wine programs, and the constructor adds the X server and the scratch folder, which are members. The two existing sentences about the environment variables keep their wording, so a setup that lacks only one of them produces the same text as now.

The existence check for the bin folder uses the overload of std::filesystem::exists that throws, so a build path under a folder the user may not enter makes the constructor throw instead of filling m_problem. Since there are now several such checks, they go through one helper that takes a std::error_code and treats such a path as missing. The outcome is then the ordinary message about the build.

The X connection needs its own step, because it only makes sense once the server is there. X11Connection has Ok(), yet the constructor stores the connection without asking. I build it in a local variable, report "no connection to the virtual X server" with the display name if Ok() is false, and move it into m_x11 only when it works. The order is deliberate, because the destructor uses m_x11 to decide whether it must end a session.

That destructor condition has to change as well. Today it tests m_build and m_x11, and m_build stays empty when the build check fails. In the new constructor m_build takes the variable's value straight away, even if something else turns out to be missing, so it no longer says anything about the session. m_x11 on its own does: it is set just before the first wineserver call. A constructor that stops at a missing prerequisite or a failed connection still leaves the prefix alone, while one whose wineserver -p failed still cleans up, which is right because a half-started server may remain.

Ending the earlier session needs care about which results count. The -k call may well give an error code simply because no server is running, and that is the normal state of a clean prefix, so I ignore its code on purpose. For -w, I treat only a missing code as a failure, meaning that the call could not start or outlived kServerDeadline, which is 60 seconds. In that case the old desktop may still be on another display, and starting a server on top of it would be pointless, so the constructor returns before -p.

EndSession returns void and is declared that way in the class, so it reports through m_problem, and the constructor looks at m_problem afterwards. The destructor calls the same function, where writing m_problem does no harm because the object is going away. The cost is that a session that refuses to end is tried a second time on destruction, which can double the wait. I prefer that to leaving a server behind, and it happens only in a run that has already failed.

The output of each wineserver call goes to its own file in the scratch folder, named after the option, for example wineserver-p.out. These names cannot collide with the numbered files of Run, and the folder is removed with the object after EndSession is done with it. Trailing blanks and line ends are trimmed from the text, so a one-line message stays on one line inside the parentheses. A call that wrote nothing adds no parentheses at all.

Tests should pin down the texts. With both variables unset, Problem() should contain both sentences, separated by "; ". With KESTRUNE_WINDOWS_BUILD pointing at a folder that has bin but no probe, it should name the full path of the missing window-probe.exe. With a complete setup it should be empty, as it is now. The wineserver failures are harder to provoke, since the program's path is a constant, so I would check those by reading the code rather than build a fake Wine for them.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows programs of the mingw build under Wine on a private virtual X display, for
- * whole-program tests. The constructor checks the build folder, the Wine prefix and the X server
- * in that order, records the first that is missing in m_problem and stops there. Only past all
- * three does it end any earlier session and start a wineserver. Each Run gets numbered output
+ * whole-program tests. The constructor checks the build folder with its window probe, the Wine
+ * prefix, the Wine programs, the X server and the scratch folder, and lists all that is missing in
+ * m_problem. Only when nothing is does it connect to the X server, end any earlier session and
+ * start a wineserver; a failure there goes to m_problem too. Each Run gets numbered output
  * files in the scratch folder. The window queries run window-probe.exe through Run, and FactOf
  * picks single fields out of the line it prints.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace kestrune::test {
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kWine = "/usr/bin/wine";
 constexpr const char* kWineServer = "/usr/bin/wineserver";
+// The program behind the window queries, inside the Windows build.
+constexpr const char* kWindowProbe = "tests/e2e/window-probe.exe";
 // Limit for each wineserver call made here (-p, -k and -w).
 constexpr auto kServerDeadline = 60s;
 // Some slack over the probe's own wait, for starting it under Wine.
@@ -32,41 +37,102 @@
     return value ? value : "";
 }
 
+// A path that may not be looked at counts as missing; nothing is thrown.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Adds one missing thing to the problem text, with "; " between two.
+void AddMissing(std::string& problem, const std::string& missing) {
+    problem += (problem.empty() ? "" : "; ") + missing;
+}
+
+// What the Windows build, the Wine prefix and the Wine installation lack, or empty. An empty
+// `build` stands for an unset variable.
+std::string MissingSetup(const std::filesystem::path& build) {
+    std::string problem;
+    if (build.empty() || !Exists(build / "bin")) {
+        AddMissing(problem, "KESTRUNE_WINDOWS_BUILD names no mingw build "
+                            "(scripts/test-windows.sh sets it)");
+    } else if (!Exists(build / kWindowProbe)) {
+        // Without the probe every window query would answer "no such window".
+        AddMissing(problem, "the mingw build has no " + (build / kWindowProbe).string());
+    }
+    if (Environment("WINEPREFIX").empty()) {
+        AddMissing(problem, "no WINEPREFIX: run under scripts/wine-env.sh");
+    }
+    for (const char* program : {kWine, kWineServer}) {
+        if (!Exists(program)) {
+            AddMissing(problem, "no " + std::string(program));
+        }
+    }
+    return problem;
+}
+
+// Runs wineserver with one option; what it writes goes to the file `output`.
+std::optional<int> CallServer(const std::string& option, const std::filesystem::path& output) {
+    ChildProcess::Options options;
+    options.arguments = {option};
+    options.outputPath = output.string();
+    return RunProgram(kWineServer, options, kServerDeadline);
+}
+
+// `what` failed, how the wineserver call behind it ended, and what that call wrote, if anything.
+std::string ServerProblem(const std::string& what, const std::optional<int>& code,
+                          const std::filesystem::path& output) {
+    std::string problem = what + ": wineserver ";
+    problem += code ? "gave exit code " + std::to_string(*code) : "did not start or end in time";
+    const std::string written = ReadBytes(output);
+    const std::size_t last = written.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        problem += " (" + written.substr(0, last + 1) + ")";
+    }
+    return problem;
+}
+
 } // namespace
 
 WineDesktop::WineDesktop(int width, int height)
     : m_scratch(MakeTemporaryFolder("kestrune-wine")), m_server(width, height) {
-    const std::string build = Environment("KESTRUNE_WINDOWS_BUILD");
-    // m_build stays empty on this early return, which tells the destructor not to touch
-    // wineserver.
-    if (build.empty() || !std::filesystem::exists(std::filesystem::path(build) / "bin")) {
-        m_problem = "KESTRUNE_WINDOWS_BUILD names no mingw build (scripts/test-windows.sh sets it)";
+    m_build = Environment("KESTRUNE_WINDOWS_BUILD");
+    // None of these checks needs another to hold, so all that is missing is named at once.
+    m_problem = MissingSetup(m_build);
+    if (!m_server.Ok()) {
+        AddMissing(m_problem, "no virtual X server");
+    }
+    if (m_scratch.empty()) {
+        AddMissing(m_problem, "no scratch folder");
+    }
+    if (!m_problem.empty()) {
         return;
     }
-    m_build = build;
-    if (Environment("WINEPREFIX").empty()) {
-        m_problem = "no WINEPREFIX: run under scripts/wine-env.sh";
+    // m_x11 stays empty on the early returns, which tells the destructor not to touch wineserver.
+    auto connection = std::make_unique<X11Connection>(m_server.DisplayName());
+    if (!connection->Ok()) {
+        m_problem = "no connection to the virtual X server " + m_server.DisplayName();
         return;
     }
-    if (!m_server.Ok() || m_scratch.empty()) {
-        m_problem = "no virtual X server or no scratch folder";
-        return;
-    }
-    m_x11 = std::make_unique<X11Connection>(m_server.DisplayName());
+    m_x11 = std::move(connection);
     // A session started before (by the unit tests, or a test before this
     // one) would keep its desktop on another display.
     EndSession();
+    if (!m_problem.empty()) {
+        return;
+    }
     // The server stays up between programs; otherwise every start would
     // bring the prefix's services up again, which takes seconds.
-    ChildProcess::Options options;
-    options.arguments = {"-p"};
-    RunProgram(kWineServer, options, kServerDeadline);
+    const auto output = m_scratch / "wineserver-p.out";
+    const std::optional<int> code = CallServer("-p", output);
+    if (code != 0) {
+        m_problem = ServerProblem("no Wine session", code, output);
+    }
 }
 
 WineDesktop::~WineDesktop() {
-    // Only a constructor that got as far as m_x11 started a session, so only then is there one to
-    // end.
-    if (!m_build.empty() && m_x11) {
+    // The constructor sets m_x11 just before its first wineserver call, so without it there is no
+    // session to end.
+    if (m_x11) {
         EndSession();
     }
     m_x11.reset();
@@ -78,12 +144,13 @@
 // -k ends the prefix's server and programs; -w then waits for the server to exit, so a later start
 // begins a fresh session on this display.
 void WineDesktop::EndSession() {
-    ChildProcess::Options kill;
-    kill.arguments = {"-k"};
-    RunProgram(kWineServer, kill, kServerDeadline);
-    ChildProcess::Options wait;
-    wait.arguments = {"-w"};
-    RunProgram(kWineServer, wait, kServerDeadline);
+    // -k may give an error code just because no server runs, so its code is not looked at.
+    CallServer("-k", m_scratch / "wineserver-k.out");
+    const auto output = m_scratch / "wineserver-w.out";
+    const std::optional<int> code = CallServer("-w", output);
+    if (!code) {
+        m_problem = ServerProblem("a Wine session of the prefix does not end", code, output);
+    }
 }
 
 std::filesystem::path WineDesktop::BuildFile(const std::string& relative) const {
@@ -147,7 +214,7 @@
                                               double seconds) {
     // The deadline is the probe's own wait plus 30 seconds: 60 seconds gives 90000 ms.
     const Result result =
-        Run(BuildFile("tests/e2e/window-probe.exe"), {command, title, std::to_string(seconds)},
+        Run(BuildFile(kWindowProbe), {command, title, std::to_string(seconds)},
             std::chrono::milliseconds(static_cast<long long>(seconds * 1000)) + kProbeSlack, true);
     // An empty optional also compares unequal to 0, so a timeout and a failed probe both give
     // nothing.
@@ -171,8 +238,7 @@
 }
 
 bool WineDesktop::PostClose(const std::string& title) {
-    return Run(BuildFile("tests/e2e/window-probe.exe"), {"close", title}, kProbeSlack, true).code ==
-           0;
+    return Run(BuildFile(kWindowProbe), {"close", title}, kProbeSlack, true).code == 0;
 }
 
 std::string FactOf(const std::string& facts, const std::string& name) {
